The table of ERRORS lines for ParseErrorLine barely looks at what the parser reads. For an accepted row it only checks that the code and day number are not InvalidNumber and that the date text has at least nine bytes, so a wrong code, day or time would pass. I want accepted rows to pin the values of their fields, and a failed field check to say which row it belongs to. Please also cover the 32-bit limits of the code, a one-byte time and a lower-case fifth flag, and check more fields after a refused line.

The parameterised test ParseErrorLineValidity is good at one question, which is whether a line is accepted. For accepted lines it then checks very little. Rec.Code and Rec.DayNumber must differ from InvalidNumber, and Rec.DateText must have at least nine bytes. Nothing in that block compares a field with the value that the line actually contains.

The hex row shows the problem. The comment above the table says that 0x3E9 is 1001, but the row only carries true. If ParseErrorLine stored 0 or 3 in Rec.Code for that line, the check against InvalidNumber, which is -99999, would still pass. With an expected code in the row, 1001 passes and any other number fails.

The row for 31 April has the same gap. The comment says that the date passes, but nothing says which day number it gets. The header of DateTextToDayNumber gives the rule by example: 2023-02-31 is the day of 2023-03-03. By the same rule 2024-04-31 is 1 May 2024. The first of March 2024 is 2460371, and 31 days of March plus 30 days of April lead to 2460432. Today any number other than -99999 satisfies the row; afterwards only 2460432 does.

The time text is not checked at all in this table. Rows with a column 2 of 10 and 11 bytes exist, and according to the header of TErrorRec the time begins at the 12th byte and is empty when the column is shorter. Both rows should therefore expect an empty time. A row with 12 bytes, "2024-03-01 8", completes the boundary: its time must be exactly "8", which an off-by-one in the start position would change.

I put the expected values next to the verdict in each row, in a small struct with a default for every member. The defaults describe the plain line with date 2024-03-01 and code 7, because many rows start from it. An accepted row then lists only the fields that make it special, and rows such as the 10-byte column 2 need no extra text. The project already uses a defaulted comparison operator in day_number.h, which requires C++20, so designated initialisers are available and keep those lists readable.

I considered splitting the table into one suite for accepted lines and one for refused lines. That would remove the unused expectation from the refused rows, but it would also separate neighbours that explain each other, such as the code with a leading blank and the code with a trailing blank. A default for the new member solves the same problem without moving any row.

The other option is a separate test for each interesting field, one for hexadecimal codes, one for the separators and so on. Those tests would repeat lines that the table already has, and the table would remain weak for the next row that someone adds. Comparing the fields in the shared body means that a new accepted row is checked completely from the start.

The source and the first column are the same in all accepted rows, because none of those rows passes its own values for them. I compare them directly with "Axis1" and "C1" in the test body instead of repeating them in the struct. These two texts have to match what the helper Line supplies when a row leaves those arguments out, so they are tied to that helper.

The failure message also needs attention. At present only the verdict check prints GetParam().Name, so a failing check on Rec.Code does not name its row. With about ten comparisons per accepted row that would be tedious to trace. SCOPED_TRACE puts the row name on every failure in the body. I also make the verdict check an ASSERT_EQ, because comparing the fields of a record that was wrongly refused would only add noise behind the real failure.

The existing checks against InvalidNumber and the check on the size of the date text stay. The exact comparisons make them mostly redundant, but they still guard the table itself: a row that listed InvalidNumber as its expected code or day by mistake would fail there.

For the code range, the only row about size uses 4294967296, which is 2 to the power 32. That leaves the signed limit open, since a parser that accepted every unsigned 32-bit value would also refuse this number. The header of StrToIntOrInvalid says that a value outside the signed 32-bit range is refused. So 2147483647 and -2147483648 should be accepted with exactly those values, while 2147483648 and -2147483649 should be refused. The comment above the table has to state the signed range as well.

The flags have a smaller gap. Flag 4 is tried in lower case, while flag 5 is only tried empty and as FALSE near the end of the table. The header describes column 5 as working like column 4, so a lower-case "false" there must be refused too. The existing row with both flags FALSE now has to expect Flag4 as false, which differs from the default.

The test that parses "no tabs" after a valid line should look at more of the record. It checks CodeText, Code, DayNumber and Flag4, but not DateText, TimeText, Source, Description or Flag5. A line without any tab has no such columns, so after the reset these texts must be empty and the flag false. For Flag5 to prove anything it must be true beforehand, so the valid line now passes "TRUE" for it. I leave Column1 out there, because the header says that the record is reset first but does not say whether the first column of a refused line may be stored afterwards.

All of this stays within the tests, and ParseErrorLine itself needs no change. Each expected value follows from the headers or from the line in its row: 15 January 2024 is 2460325, which is 46 days before 1 March, and 5 January is 2460315, ten days earlier. The one-digit day "2024-01-5" works because a field that runs past the end of the text takes what exists. The only new includes are cstdint for the fixed-width type and limits for the two extreme codes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vok {
@@ -40,10 +42,24 @@
     EXPECT_EQ(Rec.DayNumber, 2460371);
 }
 
+// What an accepted line has to give. The defaults fit Line("2024-03-01", "7"), so a row only names
+// the fields it is about. Source and Column1 are missing because no accepted row varies them.
+struct ExpectedFields {
+    std::string DateText = "2024-03-01";
+    std::string TimeText = "";
+    std::string CodeText = "7";
+    std::int32_t Code = 7;
+    bool Flag4 = true;
+    bool Flag5 = false;
+    std::string Description = "Following error";
+    std::int32_t DayNumber = 2460371;
+};
+
 struct LineCase {
     const char* Name;
     std::string Text;
     bool Valid;
+    ExpectedFields Expected = {}; // not looked at when Valid is false
 };
 
 class ParseErrorLineValidity : public ::testing::TestWithParam<LineCase> {};
@@ -51,9 +67,24 @@
 // The returned verdict is checked for every row, the fields only for accepted lines, since a
 // refused line leaves a reset record.
 TEST_P(ParseErrorLineValidity, AcceptsOrRefuses) {
+    // Names the row in the message of every check that fails below.
+    SCOPED_TRACE(GetParam().Name);
     TErrorRec Rec;
-    EXPECT_EQ(ParseErrorLine(GetParam().Text, Rec), GetParam().Valid) << GetParam().Name;
+    // After a wrong verdict the fields would only add noise, so the test stops here.
+    ASSERT_EQ(ParseErrorLine(GetParam().Text, Rec), GetParam().Valid);
     if (GetParam().Valid) {
+        const ExpectedFields& Expected = GetParam().Expected;
+        EXPECT_EQ(Rec.Column1, "C1");
+        EXPECT_EQ(Rec.DateText, Expected.DateText);
+        EXPECT_EQ(Rec.TimeText, Expected.TimeText);
+        EXPECT_EQ(Rec.CodeText, Expected.CodeText);
+        EXPECT_EQ(Rec.Code, Expected.Code);
+        EXPECT_EQ(Rec.Flag4, Expected.Flag4);
+        EXPECT_EQ(Rec.Flag5, Expected.Flag5);
+        EXPECT_EQ(Rec.Source, "Axis1");
+        EXPECT_EQ(Rec.Description, Expected.Description);
+        EXPECT_EQ(Rec.DayNumber, Expected.DayNumber);
+        // These also catch a row that expects InvalidNumber by mistake.
         EXPECT_NE(Rec.Code, InvalidNumber);
         EXPECT_NE(Rec.DayNumber, InvalidNumber);
         // The shortest date accepted has a one-digit day, as in "2024-01-5", which is 9 bytes.
@@ -62,32 +93,47 @@
 }
 
 // A line needs at least six tabs; further ones belong to the description. Column 2 may end after
-// the date, even with a trailing blank. The day only has to be 1 to 31, so 31 April passes. A code
-// may have a blank before it but not after, may be hexadecimal (0x3E9 is 1001), and must fit 32
-// bits, which 4294967296, 2 to the power 32, doesn't. Flags must be exactly TRUE or FALSE, in
-// capitals and without blanks.
+// the date, even with a trailing blank; the time starts at its 12th byte. The day only has to be 1
+// to 31, so 31 April passes and gets the day number of 1 May. A code may have a blank before it
+// but not after, may be hexadecimal (0x3E9 is 1001), and must fit a signed 32-bit integer, so
+// 2147483648 is already too large. Flags must be exactly TRUE or FALSE, in capitals and without
+// blanks. An accepted row names the fields in which it differs from the ExpectedFields defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseErrorLineValidity,
     ::testing::Values(
         LineCase{"six tabs, empty description",
-                 Line("2024-03-01 08:00:00", "7", "TRUE", "TRUE", ""), true},
-        LineCase{"eight tabs", Line("2024-03-01 08:00:00", "7", "TRUE", "TRUE", "a\tb\tc"), true},
+                 Line("2024-03-01 08:00:00", "7", "TRUE", "TRUE", ""), true,
+                 {.TimeText = "08:00:00", .Flag5 = true, .Description = ""}},
+        LineCase{"eight tabs", Line("2024-03-01 08:00:00", "7", "TRUE", "TRUE", "a\tb\tc"), true,
+                 {.TimeText = "08:00:00", .Flag5 = true, .Description = "a\tb\tc"}},
         LineCase{"five tabs", "C1\t2024-03-01 08:00:00\t7\tTRUE\tTRUE\tAxis1", false},
         LineCase{"no tab at all", "just some text", false}, LineCase{"empty line", "", false},
         LineCase{"column 2 of 10 bytes", Line("2024-03-01", "7"), true},
         LineCase{"column 2 of 11 bytes", Line("2024-03-01 ", "7"), true},
-        LineCase{"other separators", Line("2024/01/15 08:00:00", "7"), true},
+        LineCase{"column 2 of 12 bytes", Line("2024-03-01 8", "7"), true, {.TimeText = "8"}},
+        LineCase{"other separators", Line("2024/01/15 08:00:00", "7"), true,
+                 {.DateText = "2024/01/15", .TimeText = "08:00:00", .DayNumber = 2460325}},
         LineCase{"one-digit month", Line("2024-1-15 08:00:00", "7"), false},
-        LineCase{"9-byte date", Line("2024-01-5", "7"), true},
+        LineCase{"9-byte date", Line("2024-01-5", "7"), true,
+                 {.DateText = "2024-01-5", .DayNumber = 2460315}},
         LineCase{"month 00", Line("2024-00-15", "7"), false},
         LineCase{"month 13", Line("2024-13-15", "7"), false},
         LineCase{"day 00", Line("2024-01-00", "7"), false},
         LineCase{"day 32", Line("2024-01-32", "7"), false},
-        LineCase{"day 31 of April", Line("2024-04-31", "7"), true},
-        LineCase{"code with a leading blank", Line("2024-03-01", " 1001"), true},
+        LineCase{"day 31 of April", Line("2024-04-31", "7"), true,
+                 {.DateText = "2024-04-31", .DayNumber = 2460432}},
+        LineCase{"code with a leading blank", Line("2024-03-01", " 1001"), true,
+                 {.CodeText = " 1001", .Code = 1001}},
         LineCase{"code with a trailing blank", Line("2024-03-01", "1001 "), false},
         LineCase{"code -99999", Line("2024-03-01", "-99999"), false},
-        LineCase{"hex code", Line("2024-03-01", "0x3E9"), true},
+        LineCase{"hex code", Line("2024-03-01", "0x3E9"), true,
+                 {.CodeText = "0x3E9", .Code = 1001}},
+        LineCase{"largest code", Line("2024-03-01", "2147483647"), true,
+                 {.CodeText = "2147483647", .Code = std::numeric_limits<std::int32_t>::max()}},
+        LineCase{"smallest code", Line("2024-03-01", "-2147483648"), true,
+                 {.CodeText = "-2147483648", .Code = std::numeric_limits<std::int32_t>::min()}},
+        LineCase{"one above the largest code", Line("2024-03-01", "2147483648"), false},
+        LineCase{"one below the smallest code", Line("2024-03-01", "-2147483649"), false},
         LineCase{"code too large for 32 bits", Line("2024-03-01", "4294967296"), false},
         LineCase{"empty code", Line("2024-03-01", ""), false},
         LineCase{"flag 4 lower case", Line("2024-03-01", "7", "true"), false},
@@ -95,7 +141,8 @@
         LineCase{"flag 4 with a blank", Line("2024-03-01", "7", " TRUE"), false},
         LineCase{"flag 4 trailing blank", Line("2024-03-01", "7", "TRUE "), false},
         LineCase{"flag 5 empty", Line("2024-03-01", "7", "TRUE", ""), false},
-        LineCase{"flag 5 FALSE", Line("2024-03-01", "7", "FALSE", "FALSE"), true},
+        LineCase{"flag 5 lower case", Line("2024-03-01", "7", "TRUE", "false"), false},
+        LineCase{"flag 5 FALSE", Line("2024-03-01", "7", "FALSE", "FALSE"), true, {.Flag4 = false}},
         LineCase{"empty timestamp", Line("", "7"), false}));
 
 TEST(ParseErrorLine, KeepsBlanksAtBothEndsOfTheLine) {
@@ -112,16 +159,23 @@
 // One record is used for both calls on purpose: the first fills it, so the checks after the second
 // prove that a failed parse clears old values instead of leaving code 1001 behind.
 TEST(ParseErrorLine, ResetsTheRecordWhenTheLineIsInvalid) {
-    const std::string Valid = Line("2024-03-01 08:00:00", "1001");
+    // Both flags are TRUE and the line has a time, so each field checked below has something to
+    // lose.
+    const std::string Valid = Line("2024-03-01 08:00:00", "1001", "TRUE", "TRUE");
     TErrorRec Rec;
     ASSERT_TRUE(ParseErrorLine(Valid, Rec));
     EXPECT_FALSE(ParseErrorLine("no tabs", Rec));
+    EXPECT_TRUE(Rec.DateText.empty());
+    EXPECT_TRUE(Rec.TimeText.empty());
+    EXPECT_TRUE(Rec.Source.empty());
+    EXPECT_TRUE(Rec.Description.empty());
     EXPECT_TRUE(Rec.CodeText.empty());
     // The reset value is 0, not InvalidNumber, so a caller has to go by the return value to tell a
     // failure.
     EXPECT_EQ(Rec.Code, 0);
     EXPECT_EQ(Rec.DayNumber, 0);
     EXPECT_FALSE(Rec.Flag4);
+    EXPECT_FALSE(Rec.Flag5);
 }
 
 TEST(ParseErrorLine, TakesBinaryBytesAsTheyStand) {
